The table and column name helpers build more strings than their results need. Stripping a qualifier copies the whole text just to find the dot, splitting a table name copies the part after the bracket just to check it, and writing a company number goes through a string of its own. Splitting also has a worse effect: if memory runs out on the last copy, it answers false with the name and company already overwritten. Please cut these intermediate strings, and make a failed split leave the caller's name and company untouched. Results for all names must stay as they are.

The helpers are small text functions that answer false when a standard exception, in practice memory exhaustion, interrupts them. Each non-empty `SAnsiString` built from part of another text gets a buffer of its own, so every such intermediate string costs an allocation and is one more step that can throw. Several of these strings exist only to be read, which is where I want to start.

`SplitTableName` has the real defect. It assigns `name = text` and `company = kNoCompany` first, then builds `rest` from the text after the bracket, and finally builds the short name. Both later constructions can throw after the caller's variables have changed. With "ORDERS[12]" and a failure on the last construction, the function answers false, yet `name` holds "ORDERS[12]" and `company` holds 4294967295. A caller that had useful values there has lost them, and what it finds instead looks like a valid unsplit answer.

The cure is to order the work so that everything that can throw comes before the first assignment. I find the bracket, build `base` with the text in front of it, and only then assign `name` and `company`. Copy assignment between `SAnsiString` objects shares a buffer and is `noexcept`, so the assignments that follow cannot fail. When there is no bracket, `base` simply shares the buffer of `text` and costs nothing. The final step of a successful split becomes `name = base`.

The early returns in this function rely on `name` already being the whole text, so I keep that assignment in front of them instead of repeating it at each exit. I also keep the full copy in `text`. It is itself the answer for an unsplit name, and it protects the case where `fullName` points into the caller's own `name`, because the assignment could otherwise free the characters still being parsed.

The `rest` string can go entirely, because the suffix can be checked inside `text`. Once a '[' has been found, the text has at least one character, so `text.end() - 1` is a valid position. The suffix qualifies if that last byte is ']' and it is not directly after the bracket; the existing digit loop then runs from `digits` up to `close`. For "ORDERS[12]" the present code builds three strings, "ORDERS[12]", "12]" and "ORDERS", while the new code builds the first and the last and still gives "ORDERS" and 12.

Checking the last ']' instead of the first one needs some care, since the two differ for a text like "T[1]2]". Today the first ']' is not at the end, so the name stays whole. With the new check the last ']' passes, but the loop then meets the inner ']' among the digits and returns with the name whole as well. "T[" ends in '[' and fails the test for ']', "T[]" fails because `close` equals `digits`, and "T[1]x" fails because its last byte is 'x'. A multibyte character whose second byte happens to equal ']' is also harmless: its first byte is not a digit, so the loop stops there.

`StripTableQualifier` copies the whole input because `findChar` is a member of the string class. For "tab.col.sub" it builds that text and then "col.sub", and only the second is wanted. I add a small local search, `findAscii`, that walks the caller's text with `SAnsiString::nextChar`. A plain `strchr` would be shorter, but it would compare every byte, and in a double-byte code page the second byte of a character can have the value of an ASCII character. Moving by whole characters keeps the behaviour of `findChar`. A null input goes through `orEmpty` and still gives an empty result, and the new string is complete before `out` lets go of its old buffer, so passing the text of `out` itself stays safe.

`QualifyColumnName` starts from a copy of the table name and appends to it. A fresh buffer has room for some 32 extra units, so a longer column name forces a second buffer and another copy. Both lengths are available beforehand, so I reserve room for the table, the dot and the column once and append into that. A null table remains an empty text, and a null column still gives "table.".

`MakeCompanyTableName` turns the number into a temporary string between two single-character appends. Formatting the whole suffix into a small local array avoids that string. The largest number that gets a suffix is 4294967294, so the suffix has at most 12 characters plus the zero, and 16 bytes are enough. The comment there also promises that splitting the result always returns the same name and company. That is wrong for the name "T[5]" with `kNoCompany`, which splits into "T" and 5, so I limit the promise to names without '['.

The connector, driver and bridge code call these functions with ordinary names, so identical results matter more than the saved allocations. Tests should pin "tab.col.sub" giving "col.sub", a null column, a column well over 32 characters, "T[", "T[]", "T[1]x" and "T[1]2]" staying whole, and a round trip with 4294967294. It is also worth splitting a name whose text belongs to the same string that receives the result. The failed split needs an allocation that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -2,7 +2,7 @@
 // number (texts only, no file access).
 #include "dafilehelpers.h"
 
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -10,15 +10,24 @@
 
 const char *orEmpty(const char *text) { return text ? text : ""; }
 
+// The first position of an ASCII character in text, or the terminating zero without one. It steps
+// over whole characters, so a later byte of a multibyte character never matches.
+const char *findAscii(const char *text, char wanted) {
+    while (*text != '\0' && *text != wanted)
+        text = SAnsiString::nextChar(text);
+    return text;
+}
+
 } // namespace
 
 bool StripTableQualifier(const char *qualified, SAnsiString &out) {
     try {
-        SAnsiString text(qualified);
+        const char *text = orEmpty(qualified);
         // Only the first '.' counts: "t.a.b" gives "a.b", and a text without a dot is returned
         // whole.
-        const char *dot = text.findChar(SAnsiChar('.'));
-        out = dot == text.end() ? text : SAnsiString(dot + 1, text.end());
+        const char *dot = findAscii(text, '.');
+        // The new string is complete before out drops its old buffer, which may hold text.
+        out = SAnsiString(*dot != '\0' ? dot + 1 : text);
         return true;
     } catch (const std::exception &) {
         return false;
@@ -27,7 +36,10 @@
 
 bool QualifyColumnName(const char *table, const char *column, SAnsiString &out) {
     try {
-        SAnsiString text(table);
+        SAnsiString text;
+        // Room for the whole name at once, so that no append has to move it.
+        text.reserve(std::strlen(orEmpty(table)) + 1 + std::strlen(orEmpty(column)));
+        text.append(orEmpty(table));
         // The dot is always written, so a null column gives "table.".
         text.append(".");
         text.append(orEmpty(column));
@@ -41,21 +53,24 @@
 bool SplitTableName(const char *fullName, SAnsiString &name, uint32_t &company) {
     try {
         SAnsiString text(fullName);
+        const char *open = text.findChar(SAnsiChar('['));
+        // Every string is built before the first assignment, so a failure leaves name and company
+        // as they were.
+        SAnsiString base = open == text.end() ? text : SAnsiString(text.begin(), open);
         name = text;
         company = kNoCompany;
         // Without '[', name stays the whole text and company stays kNoCompany, which is still
         // success.
-        const char *open = text.findChar(SAnsiChar('['));
         if (open == text.end())
             return true;
-        SAnsiString rest(open + 1, text.end());
-        const char *close = rest.findChar(SAnsiChar(']'));
+        const char *digits = open + 1;
+        const char *close = text.end() - 1;
         // The ']' must be the last character and the digits non-empty: "T[]" and "T[1]x" stay
-        // unsplit.
-        if (close == rest.end() || close + 1 != rest.end() || close == rest.begin())
+        // unsplit. An earlier ']' is no digit and ends the loop below.
+        if (*close != ']' || close == digits)
             return true;
         uint64_t value = 0;
-        for (const char *p = rest.begin(); p < close; ++p) {
+        for (const char *p = digits; p < close; ++p) {
             if (*p < '0' || *p > '9')
                 return true;
             value = value * 10 + static_cast<uint64_t>(*p - '0');
@@ -65,7 +80,7 @@
                 return true;
         }
         // Only a full match splits: "ORDERS[12]" gives "ORDERS" and 12.
-        name = SAnsiString(text.begin(), open);
+        name = base;
         company = static_cast<uint32_t>(value);
         return true;
     } catch (const std::exception &) {
@@ -76,12 +91,12 @@
 bool MakeCompanyTableName(SAnsiString &out, const char *name, uint32_t company) {
     try {
         SAnsiString text(name);
-        // kNoCompany writes no suffix, so SplitTableName of the result returns the same name and
-        // company.
+        // kNoCompany writes no suffix, so for a name without '[' SplitTableName of the result
+        // returns the same name and company.
         if (company != kNoCompany) {
-            text.append("[");
-            text.append(SAnsiString(static_cast<unsigned long>(company)));
-            text.append("]");
+            char suffix[16]; // at most "[4294967294]" and the zero
+            std::snprintf(suffix, sizeof(suffix), "[%lu]", static_cast<unsigned long>(company));
+            text.append(suffix);
         }
         out = text;
         return true;
